The picture facts tests leave parts of the reader's promise unchecked. The size should come from the first 26 bytes of the file, but most cases hand over a whole bitmap and would not notice a reader that looks further. Also missing are the 12-byte header with a zero dimension, a width that needs all four bytes, files whose length disagrees with their headers or exceeds 32 bits, a device, and the text line for a readable file. Please cover these, keeping every present check, so that a regression there fails a test.

The tests work at two levels. SizeCases feeds bytes straight to bitmap::PeekPictureSize, and the PictureFacts tests write files and call platform::ReadPictureFacts and platform::FactsLineOf on their paths. BitmapHeader.h promises that the size is taken from the first kSizeHead bytes alone, which is 26, and that nothing else is judged. PictureFacts.h promises that only the file's status and its first header bytes are read. I want the tests to hold the code to both promises.

The first gap is in the PeekSize test. It calls PeekPictureSize(c.head) once per case, with the bytes exactly as the table gives them. JustTheHead and OneByteShort are the cases that sit at the 26-byte limit. A case such as ZeroWidth passes a complete bitmap, so a reader that also looked at the bit count or the compression would see sensible values there and still pass.

I could add a cut and a garbled variant of several cases by hand, but that repeats the table and leaves the next new case uncovered. A second TEST_P over the same parameters is better, because it derives both variants from whatever the table holds. It overwrites everything from index 26 onwards with 0xFF and expects the same answer, then cuts the head to 26 bytes and expects the same answer again.

This works for refusals as well as for sizes. UnknownHeaderSize has its bad value at 14 and ZeroWidth has its zero at 18, so both faults lie inside the first 26 bytes and must still be refused. Heads that are already 26 bytes or shorter pass through the loop and the resize unchanged. They are simply read again, so no case has to be skipped.

With three reads to compare, the comparison itself belongs in one function. I move the body of the present test into ExpectSize, including the ASSERT on has_value() that guards the dereference of size. A fatal failure there returns only from ExpectSize, which is harmless because the caller uses nothing from it. The function also takes a short text that goes into the failure message, since the case name alone would not say which form of the bytes went wrong.

Take the plain 8 by 8 bitmap as an example. Its rows are 24 bytes, so the whole file is 54 + 192 = 246 bytes. The LargestHeight case patches bytes 22 to 25 of it and is now read only at its full 246 bytes, giving 8 by INT_MAX. With the second test, the same case is read with 220 bytes of 0xFF behind the head, where the bit count and compression become nonsense, and then as 26 bytes. The expected size is 8 by INT_MAX each time.

The table also needs some new rows. For the height, 0x80000000 is refused and 0x7FFFFFFF is accepted, but the value next to the refused one is missing. 0x80000001 is -2147483647, whose positive is exactly INT_MAX, so it must be accepted. 0xFFFFFFFF is -1 and must give a height of 1. For the width, 0x01020304 has four different bytes, so a dropped or swapped byte shows up in the result. 0x80000000 as a width is negative and must be refused, just as 0xFFFFFFF0 is.

The file size field at 2 and the pixel offset at 10 lie inside the 26 bytes, so the second test does not disturb them. The header says that nothing besides the size is judged, so I add one case for each field, with 0xFFFFFFFF written over it and 8 by 8 still expected. A well-meant sanity check on either field would make list entries lose their line, and these cases would catch that.

The 12-byte header stores width and height as 16-bit fields at 18 and 20. Patched writes four bytes, so a single value at 18 sets both fields: 0x00080000 is width 0 and height 8, and 0x00000008 is width 8 and height 0. Both give no size and must be refused. The comment above the table has to explain this, because otherwise the two values look arbitrary. I also add a 12-byte header cut at 26 bytes, which is exactly where that header ends, and heads of zero bytes and of two bytes.

I leave two tempting cases out. One is a 12-byte header cut to 25 bytes: its two fields end at byte 21, so whether it is refused depends on whether the reader insists on all 26 bytes, and the header comment does not settle that. The other is a 12-byte header with a dimension above 32767, where a signed and an unsigned reading differ. A test should not decide either question by accident.

At file level, the test for a good file ends at the modification date. FactsLineOf is compared only with an empty QString, for files that cannot be read, so a FactsLineOf that always returned an empty string would pass that comparison. I therefore compare its result for the 1920 by 1080 file with FactsLine(*facts), and I also check that the line starts with the dimensions. The second check matters because two empty strings would be equal too. I do not spell out the whole line, since its decimal point and date depend on the default locale.

The byte count is now checked for one file whose length agrees with its headers, 54 + 1920 * 1080 * 3. A reader that calculated the count from the headers would pass. I write a 640 by -480 bitmap and resize it to 26 bytes, then 54, then 5 GiB, and expect 640 by 480 with the actual length each time. At 54 bytes, everything behind the first 26 is zero, because the file grows back from the cut. 5 GiB is 5368709120, which does not fit in 32 bits, where a truncated count would come out as 1073741824.

The large file is made with QFile::resize, so the added part is normally a hole that takes almost no disk space, and the test does not write gigabytes. This does assume a file system with sparse files, which is usual for a temporary folder on Linux. The resize is wrapped in ASSERT_TRUE, so a system that refuses it reports that directly instead of showing a puzzling wrong length.

The list of unreadable paths gets three more entries. A 25-byte file is one byte short of a head, where the present cut file has 20 bytes. A bitmap with its width patched to 0 has a complete head but no size. PictureFacts.h says that a device is refused just as a FIFO is, so /dev/zero joins the list. The folder and the missing name stay at the end, so the comment that calls them the last two remains right, and the loop still checks that both functions give nothing.

@@ -16,9 +16,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds BMP files in memory, cuts or alters some of them, and checks the size, byte count, date
-// and text line read back. PeekPictureSize gets its bytes straight from the SizeCases table, while
-// ReadPictureFacts and FactsLineOf are given the paths of files put in the test's own folder.
+// Builds BMP files in memory, cuts, alters or lengthens some of them, and checks the size, byte
+// count, date and text line read back. PeekPictureSize gets its bytes from the SizeCases table,
+// first as they stand, then with all past the first 26 overwritten, then with it cut away.
+// ReadPictureFacts and FactsLineOf are given the paths of files put in the test's own folder, and
+// of one device.
 // Something unreadable shows as an empty optional from the first two and as an empty string from
 // FactsLineOf.
 Bytes Bitmap(int width, int height, std::uint32_t headerSize = 40) {
@@ -49,6 +51,8 @@
 // Height is signed, and -480 gives 480. 0x80000000 is -2147483648, whose positive does not fit an
 // int, so it is refused, while 0x7FFFFFFF still passes. In the 40-byte header the height fills
 // bytes 22 to 25, so a head of 25 bytes cuts it short and 26 are enough.
+// The 12-byte header has 16-bit fields instead, the width at 18 and the height at 20, so one value
+// patched in at 18 sets both: its low half is the width, its high half the height.
 const std::vector<SizeCase>& SizeCases() {
     static const std::vector<SizeCase> cases{
         {"Plain", Bitmap(1920, 1080), bitmap::PictureSize{1920, 1080}},
@@ -57,7 +61,10 @@
         {"V5Header", Bitmap(7, 5, 124), bitmap::PictureSize{7, 5}},
         // The first 26 bytes are all it reads: a file cut right after them still says its size.
         {"JustTheHead", Head(Bitmap(33, 44), 26), bitmap::PictureSize{33, 44}},
+        {"JustTheCoreHead", Head(Bitmap(33, 44, 12), 26), bitmap::PictureSize{33, 44}},
         {"OneByteShort", Head(Bitmap(33, 44), 25), std::nullopt},
+        {"OnlyTheSignature", Head(Bitmap(33, 44), 2), std::nullopt},
+        {"NoBytes", Bytes{}, std::nullopt},
         {"NoSignature", Patched(Bitmap(8, 8), 0, 0x4D42 << 8), std::nullopt},
         {"UnknownHeaderSize", Patched(Bitmap(8, 8), 14, 41), std::nullopt},
         {"ZeroWidth", Patched(Bitmap(8, 8), 18, 0), std::nullopt},
@@ -65,22 +72,49 @@
         {"ZeroHeight", Patched(Bitmap(8, 8), 22, 0), std::nullopt},
         {"MostNegativeHeight", Patched(Bitmap(8, 8), 22, 0x80000000u), std::nullopt},
         {"LargestHeight", Patched(Bitmap(8, 8), 22, 0x7FFFFFFFu), bitmap::PictureSize{8, INT_MAX}},
+        {"LargestTopDownHeight", Patched(Bitmap(8, 8), 22, 0x80000001u), bitmap::PictureSize{8, INT_MAX}},
+        {"OneRowTopDown", Patched(Bitmap(8, 8), 22, 0xFFFFFFFFu), bitmap::PictureSize{8, 1}},
+        // Four different bytes, so that one dropped or out of order shows.
+        {"FourByteWidth", Patched(Bitmap(8, 8), 18, 0x01020304u), bitmap::PictureSize{0x01020304, 8}},
+        {"MostNegativeWidth", Patched(Bitmap(8, 8), 18, 0x80000000u), std::nullopt},
+        // Wrong, but no part of the picture's size, and so not judged.
+        {"WrongFileSize", Patched(Bitmap(8, 8), 2, 0xFFFFFFFFu), bitmap::PictureSize{8, 8}},
+        {"WrongPixelOffset", Patched(Bitmap(8, 8), 10, 0xFFFFFFFFu), bitmap::PictureSize{8, 8}},
+        {"CoreZeroWidth", Patched(Bitmap(8, 8, 12), 18, 0x00080000u), std::nullopt},
+        {"CoreZeroHeight", Patched(Bitmap(8, 8, 12), 18, 0x00000008u), std::nullopt},
     };
     return cases;
 }
 
 class PeekSize : public ::testing::TestWithParam<SizeCase> {};
 
+// Checks that head is read as size, or refused where size is empty. how tells, in a failure, which
+// form of the case's bytes was read.
+void ExpectSize(const Bytes& head, const std::optional<bitmap::PictureSize>& size, const char* how) {
+    const auto got = bitmap::PeekPictureSize(head);
+    // ASSERT, because size is dereferenced below: past this line either both have a size or
+    // neither has.
+    ASSERT_EQ(got.has_value(), size.has_value()) << how;
+    if (got) {
+        EXPECT_EQ(got->width, size->width) << how;
+        EXPECT_EQ(got->height, size->height) << how;
+    }
+}
+
 TEST_P(PeekSize, GivesTheHeadersSizeOrNothing) {
     const SizeCase& c = GetParam();
-    const auto got = bitmap::PeekPictureSize(c.head);
-    // ASSERT, because c.size is dereferenced below: past this line either both have a size or
-    // neither has.
-    ASSERT_EQ(got.has_value(), c.size.has_value());
-    if (got) {
-        EXPECT_EQ(got->width, c.size->width);
-        EXPECT_EQ(got->height, c.size->height);
-    }
+    ExpectSize(c.head, c.size, "as it stands");
+}
+
+// The first bytes alone decide, for a refusal as much as for a size. A head that has no more than
+// those is read unchanged.
+TEST_P(PeekSize, TakesNothingFromPastTheFirstBytes) {
+    const SizeCase& c = GetParam();
+    Bytes head = c.head;
+    for (std::size_t i = bitmap::kSizeHead; i < head.size(); ++i) head[i] = 0xFF;
+    ExpectSize(head, c.size, "overwritten past the first bytes");
+    if (head.size() > bitmap::kSizeHead) head.resize(bitmap::kSizeHead);
+    ExpectSize(head, c.size, "cut after the first bytes");
 }
 
 // Each case's name becomes part of its test's name, so it has to be unique and made of letters,
@@ -109,6 +143,26 @@
     // nothing to the 54 bytes of headers and the pixels.
     EXPECT_EQ(facts->bytes, 54 + 1920 * 1080 * 3);
     EXPECT_EQ(facts->modified.toMSecsSinceEpoch(), 1700000000250);
+    // The start is checked too, as two empty lines would also be equal.
+    const QString line = platform::FactsLineOf(path);
+    EXPECT_EQ(line, platform::FactsLine(*facts));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("1920 \u00D7 1080 \u00B7 "))) << line.toStdString();
+}
+
+TEST(PictureFacts, TheByteCountIsTheFilesOwnLength) {
+    testsupport::ScopedUserFolders folders;
+    const QString file = folders.Root() + "/eq6.bmp";
+    const QByteArray path = Write(file, Bitmap(640, -480));
+    // Cut after the 26 bytes that give the size; grown again to 54, with zeros from there on; and
+    // 5 GiB, more than 32 bits can count, nearly all of it a hole that takes no room on the disk.
+    for (const qint64 length : {qint64(26), qint64(54), qint64(5) << 30}) {
+        ASSERT_TRUE(QFile::resize(file, length)) << length;
+        const auto facts = platform::ReadPictureFacts(path);
+        ASSERT_TRUE(facts.has_value()) << length;
+        EXPECT_EQ(facts->width, 640) << length;
+        EXPECT_EQ(facts->height, 480) << length;
+        EXPECT_EQ(facts->bytes, length);
+    }
 }
 
 TEST(PictureFacts, TheLineIsInTheLocalesWords) {
@@ -132,9 +186,12 @@
     const QByteArray text = Write(root + "/eq3.bmp", Bytes{'h', 'e', 'l', 'l', 'o'});
     const QByteArray empty = Write(root + "/eq4.bmp", Bytes{});
     const QByteArray cut = Write(root + "/eq5.bmp", Head(Bitmap(8, 8), 20));
+    const QByteArray shortByOne = Write(root + "/eq7.bmp", Head(Bitmap(8, 8), 25));
+    const QByteArray noWidth = Write(root + "/eq8.bmp", Patched(Bitmap(8, 8), 18, 0));
     // The last two are a folder and a name with no file behind it; the cut file's 20 bytes end
-    // before its height.
-    for (const QByteArray& path : {fifo, text, empty, cut, QFile::encodeName(root), QFile::encodeName(root + "/eq9.bmp")}) {
+    // before its height, and 25 end within it. /dev/zero is a device, refused as the FIFO is.
+    for (const QByteArray& path : {fifo, text, empty, cut, shortByOne, noWidth, QByteArray("/dev/zero"),
+                                   QFile::encodeName(root), QFile::encodeName(root + "/eq9.bmp")}) {
         EXPECT_FALSE(platform::ReadPictureFacts(path).has_value()) << path.constData();
         EXPECT_EQ(platform::FactsLineOf(path), QString()) << path.constData();
     }
